A client blocked in XREAD or XREADGROUP can be woken for an entry that is already gone. If XADD and XDEL of the same entry run before the key is served, and older entries remain in the stream, the reader's wait ends with a reply that holds no entries. A blocking read should end with data, an error or its timeout. Please keep such a reader waiting, with its deadline and position unchanged, until an undeleted entry past its position exists. A signal that brings nothing to send should not look up or create the group's consumer either.

StreamBlockProcess decides whether a waiter can be served by one comparison: if s->last_id is not greater than the reader's position in after, it returns and the client stays blocked. Otherwise it goes on to serve. last_id is the greatest ID ever added or set, though, and not the ID of an entry that still exists. Deleting an entry does not lower it, so the comparison proves that something was added after the reader's position, but not that anything is still there to send.

The other guard does not close this gap. As far as I know the program, the serving loop calls StreamHasEntries before it calls StreamBlockProcess, and that function only tests that length is greater than 0. One old entry, which the reader has long passed, is enough to satisfy it. The two tests together therefore still let through a stream that has entries and has a newer last_id, but has no live entry past the reader.

A concrete case is a stream that holds 5-0, with a plain XREAD waiting after 5-0. A transaction adds 6-0 and deletes it again, and the key is probably served only once the transaction has ended. At that point length is 1 and last_id is 6-0. Under the present lines 6-0 <= 5-0 is false, so start becomes 5-1 and serving proceeds over a range with no live entry in it. The client gets its key with zero entries and is no longer waiting. Under the new lines the search from 5-1 finds nothing, the function returns, and the client is still blocked after 5-0. If 7-0 is added later, the search gives 7-0 and the client receives that entry.

The fix is to ask for the entry itself. I want a small helper, FirstLiveEntryAfter, that walks forward from just past the reader's position with stream::Iterator, which is declared to skip deleted entries, and reports the first ID it produces. The existing comparison moves into the helper as a cheap early exit, because it is still correct in the negative direction: when last_id is not past the position, nothing can be. It also protects IncrID, which wraps at the largest ID. No last_id is greater than that ID, so the helper returns before it increments.

Stream also declares LastValidID, which gives the ID of the last live entry, and comparing that with after would answer the yes-or-no question. I prefer the forward walk because its result is directly useful as start. With 6-0 deleted and 7-0 live, the present code starts the range at 5-1, while the new code starts it at 7-0. The live entries in the range are the same, so the reply should be the same too, and the later steps need not pass over the deleted ones again.

Another option is to tighten StreamHasEntries, but it only receives the stream and knows no reader. Two clients blocked on one key can have different positions, so one may have something to read while the other has not. The decision has to be made per client, in StreamBlockProcess. I only want the comment on StreamHasEntries to say this, so that its length test is not taken for more than it is.

When nothing is found, I leave the stored ID alone. It is tempting to move it up to last_id so that a later signal skips the deleted stretch, but last_id can also be set explicitly, possibly to a lower value. A position moved forward could then hide an entry added below it, which the client did ask for. Keeping the ID costs at most a repeated walk over a few deleted entries, and the walk stops at the first live one.

For group readers the position is the group's Last_id, taken just before the check, and that stays. What changes is that a fruitless signal now returns before streamReadConsumer is called. That function makes a missing consumer and replicates its creation even if the read delivers nothing, so today a signal for a deleted entry can leave a new consumer behind. After the change the lookup on this path happens only when there is an entry to deliver. The check for a group that no longer exists comes earlier, so it is unaffected.

The helper reads through a const Stream pointer, which selects the Start overload that only reads, and it calls Stop before returning. It writes *first only on success. It runs before the pending-entry memory is admitted and before any reply bytes are added, so an early return leaves nothing to undo. Nothing changes in the signature of StreamBlockProcess, and its callers already have to cope with a client that is left blocked.

Tests should pin down the transaction case for a plain reader: no reply after the add and delete, then exactly 7-0 once it is added. The same scenario with XREADGROUP should also check that the group's consumers did not change because of the first signal. A third test should add 6-0 and 7-0, delete only 6-0, and expect one entry. A last one should let the wait time out after the fruitless signal and expect the usual timeout reply.

@@ -1,5 +1,6 @@
 // Stream readers in the blocking registry: blocking XREAD/XREADGROUP on
-// their keys, and serving them when XADD signals a key.
+// their keys, and serving them when XADD signals a key that still holds an
+// entry past their position.
 #include <vector>
 
 #include "engine/block/block.h"
@@ -14,12 +15,14 @@
 using stream::ID;
 
 // The cast is unchecked, so the entry must hold a stream. A stream may exist without entries,
-// hence the length test.
+// hence the length test. It tells nothing about a given reader: the entries may all lie at or before
+// its position, which StreamBlockProcess checks for each client.
 bool StreamHasEntries(const DataEntry* o) { return static_cast<const stream::Stream*>(o->Value())->length > 0; }
 
 // `req.ids` must have an entry for each key, matched by index. blockForKeys runs first because the
 // XREAD details are then written into the client's blocking state. An empty group name marks a
-// plain XREAD.
+// plain XREAD. The IDs hold for the whole wait: a signal that brings nothing to send does not move
+// them.
 void BlockForStreams(Client* c, const StreamBlockRequest& req) {
   std::vector<StreamWaitID> ids(req.keys.size());
   for (size_t i = 0; i < ids.size(); i++) ids[i] = {req.ids[i].ms, req.ids[i].seq};
@@ -31,7 +34,32 @@
   bs.xread_group_noack = req.noack ? 1 : 0;
 }
 
-// Serves a client blocked on `key` for stream entries, or leaves it blocked.
+namespace {
+
+// Finds the first entry of `s` past `after` that is not deleted and stores its ID in `*first`.
+// False, with `*first` untouched, when there is none.
+bool FirstLiveEntryAfter(const stream::Stream* s, const ID& after, ID* first) {
+  // Deleting an entry does not lower last_id, so last_id can rule a new entry out but not prove that
+  // one is still there. This test also keeps IncrID from wrapping: no last_id is past the largest ID.
+  if (s->last_id <= after) return false;
+  // The walk includes its start, so it begins one past the last entry seen: after 5-3 it starts
+  // at 5-4.
+  ID from = after;
+  from.IncrID();
+  stream::Iterator si;
+  si.Start(s, &from, nullptr, false);
+  ID id;
+  int64_t numfields = 0;
+  const bool found = si.GetID(&id, &numfields);
+  si.Stop();
+  if (found) *first = id;
+  return found;
+}
+
+}  // namespace
+
+// Serves a client blocked on `key` for stream entries, or leaves it blocked. It stays blocked as long
+// as every entry past its position has been deleted again.
 void StreamBlockProcess(Client* c, std::string_view key, DataEntry* o) {
   // A client waiting for another kind of data stays blocked.
   if (c->btype != define::BLOCKED_STREAM) return;
@@ -52,12 +80,11 @@
     }
     after = g->Last_id;
   }
-  if (s->last_id <= after) return;
+  // An entry deleted before its readers were served leaves nothing to send. The client then goes on
+  // waiting, with its deadline and stored ID unchanged, instead of getting a reply without entries.
+  ID start;
+  if (!FirstLiveEntryAfter(s, after, &start)) return;
 
-  // The range includes its start, so it begins one past the last entry seen: after 5-3 it starts
-  // at 5-4.
-  ID start = after;
-  start.IncrID();
   // Without NOACK each delivery adds pending entries, so their memory is admitted first. A refusal
   // ends the wait before the consumer is looked up or the group changed.
   if (g && !bs.xread_group_noack) {
@@ -67,6 +94,8 @@
       return;
     }
   }
+  // The lookup creates and replicates a missing consumer, so it waits until there is an entry to
+  // deliver.
   stream::Consumer* consumer = g ? streamReadConsumer(c, key, g, bs.xread_group, bs.xread_consumer) : nullptr;
   const int flags = bs.xread_group_noack ? stream::STREAM_RWR_NOACK : 0;
   // The reply is whole before the group changes.
